The failure tests check which error the client reports and part of its text, but not what the failure costs. If a refused key or an exhausted quota were sent three times, or if a failed request went missing from the observer's counts, these tests would still pass.

Callers rely on those counts, so the tests should pin how often each failing chat request is sent and what its observer hears. They should also cover a refused connection, an answer cut off halfway and then retried, and an answer that carries no usage.

I start with what NamesTheFailuresEveryRequestWouldMeet proves today. It serves one fixed reply to every request, calls client.complete, and inspects the run_error it catches: whether it is a service_unusable, and whether its text contains c.phrase. After the catch block the test ends. The fake service has recorded every request and the recorder has kept every retry notice, but neither is looked at.

The weakness shows in the no_quota row, a 429 that is expected to be unusable with the phrase "the account is out of quota". Suppose the client retried that 429 twice before giving up with the same line. Under the present checks c.unusable is still true and the phrase is still found, so the test passes although the request went out three times. The overloaded_after_retries row has some protection because its phrase says "after 3 attempts", but that is only the client's own claim, not what the service saw.

The cost side has a similar hole. TheObserverHearsWhatTheTotalsCount covers a request that succeeds after one 503, with an observer that adds up sent and used. A request that ends in an error is never checked for cost. The contract in request_observer is that sent is called for each attempt that went out, answered or not, and that used is called for each answer that carried usage. Failed requests are where "answered or not" matters most.

For the number of sends I want an expectation per row, so failure_case gets an attempts member. Most failures here are sent once, so I give it a default of 1 and place it last, and only the two transient rows state 3. Putting it before phrase would force every row to repeat a 1 without adding information. Deriving the number from unusable would be wrong: bad_request is not unusable, yet repeating a request that exceeds the context length is pointless, so it should go out once.

The count has to be of chat requests, not of everything the service receives. When a model does not exist, the client fails with the models the service offers, so it probably asks for the model list after the 404. The fake service answers that request too and records it. Filtering service.requests() with asks_for_chat keeps the expectation at 1 for such a row, whether or not a list request follows. The retry notices must then number attempts - 1.

The same uncertainty affects the observer's sent count. I still have to check whether a model list request is counted there, and this test should not decide that question by accident. So I bound the count: at least the chat requests, and at most all requests the service recorded. Where only chat requests arrive, the two bounds meet and the check is exact. I also require sent to equal client.totals().requests, because the observer is meant to hear what the totals count, and I require that no usage was heard, since none of these replies carries any.

Take overloaded_after_retries as an example. Today the test confirms that the error is not service_unusable and that it says "HTTP 503 after 3 attempts". With the new checks the service must also have recorded three chat requests, the recorder must hold two retry notices, cost.sent must be 3 and cost.answers must be 0. For no_quota the same checks demand one chat request, no retry notice and a sent count of 1, so the unwanted retries described above would now fail the test.

Several tests now need an observer that adds up costs, and the existing cost test builds one by hand from three atomics and two lambdas. I move that into heard_cost, whose listening function takes a request_observer and fills in its two cost callbacks. Taking an observer as a parameter matters because the failure tests must keep the recorder's retrying callback as well. I add an answers counter, because prompt and completion sums of zero cannot distinguish a used callback that was never called from one called with zeros. The counters stay atomic, as they are in the present test.

The refused connection is the opposite case. NoConnectionAfterTheRetriesIsOne already expects two retry notices, so the client tries three times. None of those attempts reaches a service, though, and transport_error describes a refused connection as a request that did not go out. The right cost is therefore zero in both cost.sent and client.totals().requests. Without this check, a client that counted attempts instead of requests sent would go unnoticed.

Two more cases belong beside the existing cost test. In the first, the fake service drops the connection in the middle of the first answer and answers the second attempt fully with 7 prompt and 3 completion tokens. The first attempt did go out, so sent must be 2, but only one usage arrives whole, so answers is 1 and the sums are 7 and 3. If the client read usage from a partial body, or forgot the lost attempt, one of these numbers would change.

In the second case the answer is valid but has no usage object, only choices with a message whose content is "fine". The call must return that text and count one request, while used is not called and usage_seen stays false. That flag matters because describe_totals mentions tokens only when the answers carried usage. I write the body inline, because completion_reply always takes token counts.

The existing cost test keeps its calls and expected values: 2 sent, 7 and 3 tokens for the first observer, and 3 requests with 14 prompt tokens in the totals. Only the source of the counters changes. I leave out a blank answer that does carry usage. Whether those tokens should be counted depends on the order in which the client reads usage and rejects the text, which I would have to check before pinning it. The only new include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -27,11 +28,31 @@
     return reply;
 }
 
+// Adds up what an observer hears of its requests' cost.
+struct heard_cost {
+    std::atomic<long> sent{0};
+    std::atomic<long> answers{0};  // those that carried usage
+    std::atomic<long> prompt{0};
+    std::atomic<long> completion{0};
+
+    // `observer`, its cost callbacks adding to these counts.
+    request_observer listening(request_observer observer = {}) {
+        observer.sent = [this] { ++sent; };
+        observer.used = [this](long prompt_tokens, long completion_tokens) {
+            ++answers;
+            prompt += prompt_tokens;
+            completion += completion_tokens;
+        };
+        return observer;
+    }
+};
+
 struct failure_case {
     const char* name;
     fake_reply reply;
     bool unusable;       // every request would fail this way
     const char* phrase;  // part of the unchanged error line
+    int attempts = 1;    // how often the chat request is sent
 };
 
 class ServiceUnusable : public ::testing::TestWithParam<failure_case> {};
@@ -40,14 +61,24 @@
     const failure_case& c = GetParam();
     fake_service service([&c](const recorded_request&, std::size_t) { return c.reply; });
     recorder record;
+    heard_cost cost;
     chat_client client(settings_for(service.base_url()), record.hooks());
     try {
-        client.complete(small_request(), "chunk 1 of 2", record.observer());
+        client.complete(small_request(), "chunk 1 of 2", cost.listening(record.observer()));
         ADD_FAILURE() << "no error";
     } catch (const run_error& e) {
         EXPECT_EQ(dynamic_cast<const service_unusable*>(&e) != nullptr, c.unusable) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
     }
+    const std::vector<recorded_request> requests = service.requests();
+    const auto chats = std::count_if(requests.begin(), requests.end(), asks_for_chat);
+    EXPECT_EQ(chats, c.attempts);
+    EXPECT_EQ(record.retries().size(), static_cast<std::size_t>(c.attempts - 1));
+    // Two bounds: a missing model may be followed by a look at the model list.
+    EXPECT_GE(cost.sent, chats);
+    EXPECT_LE(cost.sent, static_cast<long>(requests.size()));
+    EXPECT_EQ(cost.sent, client.totals().requests);
+    EXPECT_EQ(cost.answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +104,10 @@
                      error_reply(429, "You exceeded your current quota.", "insufficient_quota", "insufficient_quota"),
                      true, "the account is out of quota"},
         failure_case{"overloaded_after_retries", error_reply(503, "Overloaded.", "server_error"), false,
-                     "HTTP 503 after 3 attempts"},
+                     "HTTP 503 after 3 attempts", 3},
         failure_case{"rate_limited_after_retries",
-                     error_reply(429, "Rate limit reached.", "requests", "rate_limit_exceeded"), false, "rate limited"},
+                     error_reply(429, "Rate limit reached.", "requests", "rate_limit_exceeded"), false,
+                     "rate limited", 3},
         failure_case{"bad_request",
                      error_reply(400, "This model's maximum context length is 4097 tokens.", "invalid_request_error",
                                  "context_length_exceeded"),
@@ -85,14 +117,18 @@
 
 TEST(ServiceUnusable, NoConnectionAfterTheRetriesIsOne) {
     recorder record;
+    heard_cost cost;
     chat_client client(settings_for("http://127.0.0.1:1/v1"), record.hooks());
     try {
-        client.complete(small_request(), "final essay", record.observer());
+        client.complete(small_request(), "final essay", cost.listening(record.observer()));
         ADD_FAILURE() << "no error";
     } catch (const service_unusable& e) {
         EXPECT_NE(std::string(e.what()).find("could not connect to 127.0.0.1"), std::string::npos) << e.what();
     }
     EXPECT_EQ(record.retries().size(), 2u);
+    // No attempt went out, so none is counted.
+    EXPECT_EQ(cost.sent, 0);
+    EXPECT_EQ(client.totals().requests, 0);
 }
 
 // The observer hears each request that went out and each answer's usage, as
@@ -104,21 +140,48 @@
     });
     recorder record;
     chat_client client(settings_for(service.base_url()), record.hooks());
-    std::atomic<long> sent{0}, prompt{0}, completion{0};
-    request_observer observer;
-    observer.sent = [&] { ++sent; };
-    observer.used = [&](long prompt_tokens, long completion_tokens) {
-        prompt += prompt_tokens;
-        completion += completion_tokens;
-    };
-    EXPECT_EQ(client.complete(small_request(), "chunk 1 of 2", observer), "fine");
+    heard_cost cost;
+    EXPECT_EQ(client.complete(small_request(), "chunk 1 of 2", cost.listening()), "fine");
     EXPECT_EQ(client.complete(small_request(), "chunk 2 of 2", {}), "fine");  // another observer's request
-    EXPECT_EQ(sent, 2);
-    EXPECT_EQ(prompt, 7);
-    EXPECT_EQ(completion, 3);
+    EXPECT_EQ(cost.sent, 2);
+    EXPECT_EQ(cost.prompt, 7);
+    EXPECT_EQ(cost.completion, 3);
     EXPECT_EQ(client.totals().requests, 3);
     EXPECT_EQ(client.totals().prompt_tokens, 14);
 }
 
+TEST(RequestCost, AnAnswerCutOffCostsARequestButNoTokens) {
+    fake_service service([](const recorded_request&, std::size_t index) {
+        fake_reply reply = completion_reply("fine", 7, 3);
+        reply.drop_connection = index == 0;
+        return reply;
+    });
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    heard_cost cost;
+    EXPECT_EQ(client.complete(small_request(), "condensing", cost.listening()), "fine");
+    EXPECT_EQ(cost.sent, 2);
+    EXPECT_EQ(cost.answers, 1);
+    EXPECT_EQ(cost.prompt, 7);
+    EXPECT_EQ(cost.completion, 3);
+    EXPECT_EQ(client.totals().requests, 2);
+}
+
+TEST(RequestCost, AnAnswerWithoutUsageCostsARequestAlone) {
+    fake_service service([](const recorded_request&, std::size_t) {
+        fake_reply reply;
+        reply.body = "{\"choices\": [{\"message\": {\"content\": \"fine\"}}]}";
+        return reply;
+    });
+    recorder record;
+    chat_client client(settings_for(service.base_url()), record.hooks());
+    heard_cost cost;
+    EXPECT_EQ(client.complete(small_request(), "condensing", cost.listening()), "fine");
+    EXPECT_EQ(cost.sent, 1);
+    EXPECT_EQ(cost.answers, 0);
+    EXPECT_EQ(client.totals().requests, 1);
+    EXPECT_FALSE(client.totals().usage_seen);
+}
+
 }  // namespace
 }  // namespace velloquin::testing
